The event order table checks each operation with a single listening link and compares one mixed log. It would not show whether a dataset still fires its events correctly when no control is listening, whether a second link or a second data source hears the same notifications, or whether the link ends up agreeing with the dataset. Please check these for every operation in the table. Please also cover moves backwards, leaving an edit or insert by means other than Next, posting while controls are disabled, and direct requests for pending input or focus. Controls rely on this order.

The parameterized test runs one operation on a fresh LinkedTable and ends with EXPECT_EQ(t.log, c.expected). That comparison is strict, because a missing, extra or swapped entry fails it. Its limit is the setup: one data source, one RecordingLink and the dataset events all write into the same log, so each row describes a single arrangement of listeners.

Two properties stay untested as a result. The dataset's own events should not depend on whether a control is attached, and a form usually has more than one control on a dataset. If a notification reached just the first link, or if BeforeScroll fired only while a link was active, the present comparison would still pass.

The expected logs already contain what I need for both checks. An entry is either a dataset event, whose name starts with Before or After or is OnNewRecord, or something a link reported. No notification that RecordingLink writes starts with either prefix, so a small predicate on the text can separate the two kinds. Splitting the existing list is better than adding two more expected lists per row, which would repeat the same facts and could drift apart.

The Next row shows how this works. Its expected log is CheckBrowseMode, BeforeScroll, DataSetScrolled(1), AfterScroll, and today that list is compared only as a whole. Selecting the events gives BeforeScroll, AfterScroll, and selecting the rest gives CheckBrowseMode, DataSetScrolled(1). The first list is what the table must log with nobody listening, and the second is what any further link must log.

For the case without a listener, I disable the data source before prepare runs. A disabled source makes its links inactive, and an inactive link is told only of changes to its active or editing state, neither of which happens while the source stays disabled. The log is cleared after prepare, so the ActiveChanged(0) that comes from disabling the source does not reach the comparison. Detaching the dataset from the source would also work, but disabling is the arrangement a form uses to silence its controls.

For several listeners, I attach one more link to the same source and another to a second source on the same table. These exercise different paths: a source passes a notification to its links, and the dataset passes it to its sources. Each extra link gets its own log. With a shared log, the test would also fix how notifications to different links interleave, which is more than a control should rely on. The original log is still compared in full, so the extra listeners must not disturb the first one either.

The order of declaration matters there. The extra source and links are declared after the LinkedTable, and each link is declared after its source and its log. They are therefore destroyed first, while everything they refer to is still alive. All three logs have to be cleared after prepare, because attaching a link to an open dataset and preparing the case may both produce entries.

The third check concerns the end state. After the operation, the source's State must equal the table's State, the link's Active must equal the table's, and the link must be editing exactly when the table is open and no longer browsing. I take the browsing state from the freshly opened table before prepare runs, which avoids listing the edit and insert states by name. A correct sequence of EditingChanged entries is of little use if the link's flags disagree with the dataset afterwards.

The table also lacks some operations. The only relative moves that scroll go forwards, such as MoveBy(5), which returns 2. From the last of three records, MoveBy(-5) must stop at the first one and return -2, so the log should hold DataSetScrolled(-2). A plain Prior after a Next should report -1. Those two rows pin down the sign, which a grid needs in order to scroll the right way.

Leaving an edit by navigation is tested only through Next. The row for an unmodified edit logs CheckBrowseMode, UpdateData, CheckBrowseMode, BeforeCancel, EditingChanged(0), DataSetChanged, AfterCancel before the scroll entries begin. TDataSet has a public CheckBrowseMode that is documented to do exactly this settling, so calling it directly should give the same entries and nothing after AfterCancel. I cover it while browsing, after a modified and an untouched edit, and after a typed and an untouched insert. The untouched insert matters most, because it must be cancelled rather than posted as an empty row.

A modified edit settled in this way logs UpdateData twice, once for the settling and once for the Post that it calls. I also add Last on a modified edit, where the posting entries must all come before BeforeScroll and the scroll ends in a full DataSetChanged. Inserting while editing probably settles the edit in the same way, but I leave it out, since these rows already cover the settling itself.

Two smaller rows cover cancelling and closing. The present CancelEdit row starts from an edit with no field written, so it does not show whether Cancel treats typed values differently. With NAME written first, the log must be the same five entries, without an UpdateData, because there is no reason to collect input that is about to be dropped. Closing during an insert should match closing during an edit, with ActiveChanged(0) ahead of EditingChanged(0).

With the controls disabled, a Post should still ask the links for their input, since update-record and check-browse-mode requests pass through. The state change and the data change must wait. Starting from a modified edit, I expect UpdateData, CheckBrowseMode, BeforePost, AfterPost, and then EditingChanged(0) and DataSetChanged from EnableControls. Beginning the edit before disabling means there is a real state change to deliver at the end. The two direct requests, UpdateRecord and a field's FocusControl, each give a single link entry, and with the source disabled they must log nothing at all.

All new rows go into kCases rather than into separate tests, so they get the three additional checks as well. Their names must be unique and limited to letters, digits and underscores, because they become test names. No existing expectation changes, and the only thing left to confirm is a full run of the suite against the engine.

@@ -1,5 +1,7 @@
 // The order of dataset events, state changes and data-link notifications for each
 // operation, as one log: a control sees exactly these notifications, in this order.
+// Each operation of the table also runs with no link listening and with several links, and
+// the link must agree with the dataset when the operation is over.
 
 #include "Probe.h"
 
@@ -26,6 +28,23 @@
     *os << c.name;
 }
 
+// Whether the dataset's own events wrote the entry; every other entry comes from a link. No
+// notification of RecordingLink starts with Before or After.
+bool IsEvent(const std::string& entry) {
+    return entry.rfind("Before", 0) == 0 || entry.rfind("After", 0) == 0 ||
+           entry == "OnNewRecord";
+}
+
+// The entries of one kind, in their order: the dataset's events, or what a link heard.
+Log Select(const Log& log, bool events) {
+    Log selected;
+    for (const std::string& entry : log) {
+        if (IsEvent(entry) == events)
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
 // Writing the field also marks the edit as modified, which decides whether a later move posts or
 // cancels it.
 void SetName(LinkedTable& t, const char* text) {
@@ -46,6 +65,53 @@
     t.log.clear();
     c.act(t);
     EXPECT_EQ(t.log, c.expected);
+}
+
+// With its source disabled the link hears nothing, and the dataset's events must still be the
+// same ones in the same order.
+TEST_P(EventOrder, EventsDoNotDependOnAListeningLink) {
+    const EventCase& c = GetParam();
+    LinkedTable t;
+    t.source.SetEnabled(false);
+    c.prepare(t);
+    t.log.clear();
+    c.act(t);
+    EXPECT_EQ(t.log, Select(c.expected, true));
+}
+
+// A second link on the same source and a link on a source of its own hear what the first link
+// hears. Each has its own log, as the order among the links is nothing a control may rely on.
+TEST_P(EventOrder, EachLinkHearsTheSame) {
+    const EventCase& c = GetParam();
+    LinkedTable t;
+    Log besideLog;
+    RecordingLink beside(&besideLog);
+    beside.SetDataSource(&t.source);
+    TDataSource otherSource;
+    otherSource.SetDataSet(&t.table);
+    Log apartLog;
+    RecordingLink apart(&apartLog);
+    apart.SetDataSource(&otherSource);
+    c.prepare(t);
+    t.log.clear();
+    besideLog.clear();
+    apartLog.clear();
+    c.act(t);
+    EXPECT_EQ(t.log, c.expected);
+    EXPECT_EQ(besideLog, Select(c.expected, false));
+    EXPECT_EQ(apartLog, Select(c.expected, false));
+}
+
+// Whatever was reported on the way, the source and the link end in the state of the table.
+TEST_P(EventOrder, LinkAgreesWithTheTableAfterwards) {
+    const EventCase& c = GetParam();
+    LinkedTable t;
+    const TDataSetState browsing = t.table.State(); // just opened, not edited yet
+    c.prepare(t);
+    c.act(t);
+    EXPECT_EQ(t.source.State(), t.table.State());
+    EXPECT_EQ(t.link.Active(), t.table.Active());
+    EXPECT_EQ(t.link.Editing(), t.table.Active() && t.table.State() != browsing);
 }
 
 // The cases start on the first of three records, which is why MoveBy(5) returns 2 and logs
@@ -57,6 +123,11 @@
      none,
      [](LinkedTable& t) { t.table.Next(); },
      {"CheckBrowseMode", "BeforeScroll", "DataSetScrolled(1)", "AfterScroll"}},
+    // A move towards the first record reports a negative distance.
+    {"Prior",
+     [](LinkedTable& t) { t.table.Next(); },
+     [](LinkedTable& t) { t.table.Prior(); },
+     {"CheckBrowseMode", "BeforeScroll", "DataSetScrolled(-1)", "AfterScroll"}},
     {"PriorAtFirstDoesNotScroll",
      none,
      [](LinkedTable& t) { t.table.Prior(); },
@@ -74,6 +145,10 @@
      none,
      [](LinkedTable& t) { EXPECT_EQ(t.table.MoveBy(5), 2); },
      {"CheckBrowseMode", "BeforeScroll", "DataSetScrolled(2)", "AfterScroll"}},
+    {"MoveByPastTheBeginning",
+     [](LinkedTable& t) { t.table.Last(); },
+     [](LinkedTable& t) { EXPECT_EQ(t.table.MoveBy(-5), -2); },
+     {"CheckBrowseMode", "BeforeScroll", "DataSetScrolled(-2)", "AfterScroll"}},
     {"Last",
      none,
      [](LinkedTable& t) { t.table.Last(); },
@@ -86,6 +161,10 @@
      none,
      [](LinkedTable& t) { t.table.Edit(); },
      {"CheckBrowseMode", "BeforeEdit", "EditingChanged(1)", "RecordChanged()", "AfterEdit"}},
+    {"UpdateRecordAsksForPendingInput",
+     [](LinkedTable& t) { t.table.Edit(); },
+     [](LinkedTable& t) { t.table.UpdateRecord(); },
+     {"UpdateData"}},
     {"SetFieldAndPost",
      [](LinkedTable& t) { t.table.Edit(); },
      [](LinkedTable& t) {
@@ -98,6 +177,14 @@
       "DataSetChanged", "AfterPost"}},
     {"CancelEdit",
      [](LinkedTable& t) { t.table.Edit(); },
+     [](LinkedTable& t) { t.table.Cancel(); },
+     {"CheckBrowseMode", "BeforeCancel", "EditingChanged(0)", "DataSetChanged", "AfterCancel"}},
+    {"CancelModifiedEdit",
+     [](LinkedTable& t) {
+         t.table.Edit();
+         SetName(t, "x");
+     },
+     // No UpdateData: input that is about to be dropped is not asked for.
      [](LinkedTable& t) { t.table.Cancel(); },
      {"CheckBrowseMode", "BeforeCancel", "EditingChanged(0)", "DataSetChanged", "AfterCancel"}},
     {"Insert",
@@ -150,6 +237,10 @@
      [](LinkedTable& t) { t.table.Edit(); },
      [](LinkedTable& t) { t.table.Close(); },
      {"BeforeClose", "ActiveChanged(0)", "EditingChanged(0)", "AfterClose"}},
+    {"CloseWhileInsertingDropsTheRecord",
+     [](LinkedTable& t) { t.table.Insert(); },
+     [](LinkedTable& t) { t.table.Close(); },
+     {"BeforeClose", "ActiveChanged(0)", "EditingChanged(0)", "AfterClose"}},
     // Navigation while editing first has the links write their input, then posts.
     {"NextWhileEditingPostsFirst",
      [](LinkedTable& t) {
@@ -169,6 +260,47 @@
      [](LinkedTable& t) { t.table.Next(); },
      {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
       "DataSetChanged", "AfterCancel", "BeforeScroll", "DataSetScrolled(1)", "AfterScroll"}},
+    {"LastWhileEditingPostsFirst",
+     [](LinkedTable& t) {
+         t.table.Edit();
+         SetName(t, "x");
+     },
+     [](LinkedTable& t) { t.table.Last(); },
+     {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost",
+      "EditingChanged(0)", "DataSetChanged", "AfterPost", "BeforeScroll", "DataSetChanged",
+      "AfterScroll"}},
+    // CheckBrowseMode called by itself settles the record in the same way and moves nowhere.
+    {"CheckBrowseModeWhileBrowsing",
+     none,
+     [](LinkedTable& t) { t.table.CheckBrowseMode(); },
+     {"CheckBrowseMode"}},
+    {"CheckBrowseModePostsAModifiedEdit",
+     [](LinkedTable& t) {
+         t.table.Edit();
+         SetName(t, "x");
+     },
+     [](LinkedTable& t) { t.table.CheckBrowseMode(); },
+     {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost",
+      "EditingChanged(0)", "DataSetChanged", "AfterPost"}},
+    {"CheckBrowseModeCancelsAnUnmodifiedEdit",
+     [](LinkedTable& t) { t.table.Edit(); },
+     [](LinkedTable& t) { t.table.CheckBrowseMode(); },
+     {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+      "DataSetChanged", "AfterCancel"}},
+    {"CheckBrowseModePostsATypedInsert",
+     [](LinkedTable& t) {
+         t.table.Insert();
+         t.table.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+     },
+     [](LinkedTable& t) { t.table.CheckBrowseMode(); },
+     {"CheckBrowseMode", "UpdateData", "UpdateData", "CheckBrowseMode", "BeforePost",
+      "EditingChanged(0)", "DataSetChanged", "AfterPost"}},
+    // Nothing was typed into the new record, so no empty row is posted.
+    {"CheckBrowseModeCancelsAnUntouchedInsert",
+     [](LinkedTable& t) { t.table.Insert(); },
+     [](LinkedTable& t) { t.table.CheckBrowseMode(); },
+     {"CheckBrowseMode", "UpdateData", "CheckBrowseMode", "BeforeCancel", "EditingChanged(0)",
+      "DataSetChanged", "AfterCancel"}},
     // Controls disabled: the links hear only the requests, then one dataset change.
     {"DisabledControls",
      none,
@@ -194,6 +326,24 @@
          t.table.EnableControls();
      },
      {"CheckBrowseMode", "BeforeEdit", "AfterEdit", "EditingChanged(1)", "DataSetChanged"}},
+    {"DisabledControlsPost",
+     [](LinkedTable& t) {
+         t.table.Edit();
+         SetName(t, "x");
+     },
+     [](LinkedTable& t) {
+         // The links are still asked for their input, but hear of the end of the edit only from
+         // EnableControls.
+         t.table.DisableControls();
+         t.table.Post();
+         t.table.EnableControls();
+     },
+     {"UpdateData", "CheckBrowseMode", "BeforePost", "AfterPost", "EditingChanged(0)",
+      "DataSetChanged"}},
+    {"FieldAsksForTheFocus",
+     none,
+     [](LinkedTable& t) { t.table.FieldByName(QStringLiteral("NAME"))->FocusControl(); },
+     {"FocusControl(NAME)"}},
     {"RequiredFieldFocusesItsControl",
      [](LinkedTable& t) {
          // Insert leaves NAME empty, so the Post in act has a required field to trip over.
